CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores them. A program that asks for write-through gets TRUE from WriteFile while its data may still be only in the host's cache, so a power cut can lose it.

With write-through, a successful WriteFile should mean the data is on the disk. A file that the opening creates or empties should be flushed before the handle is returned, and the open should fail if that flush fails. The two access flags should reach the host as read-ahead advice where it takes such advice. Opens without these flags should behave as they do now.

CreateFileA receives flagsAndAttributes, but the lines I am changing take nothing about caching from it. The open flags start as accessFlags(desiredAccess) | O_CLOEXEC, and creationFlags then adds the bits for the disposition. The comment at the top says openly that caching hints are accepted and not enforced because the host has no equivalent. That reason is too broad, since POSIX has a direct counterpart for write-through and a reasonable one for the two access-pattern flags.

The three flags do not matter equally. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS concern speed only, so ignoring them costs at most some throughput. FILE_FLAG_WRITE_THROUGH is a promise about durability. Today WriteFile returns TRUE as soon as ::write has accepted the bytes, which normally means that they are in the page cache, and a caller that passed the flag has no sign that its request was dropped.

For write-through I want O_DSYNC in the flags given to ::open. The host then holds each ::write back until the data, and the metadata needed to read that data again, are on the disk. WriteFile already loops over ::write and turns a negative result into a last error, so a failing disk comes back through the existing path. The WriteFile code therefore stays as it is and only its comment grows.

The obvious alternative is to call fsync at the end of WriteFile. That function would first have to learn that the handle is a write-through one, and FileObject keeps nothing but a descriptor. I could read the mode back with fcntl on every write, but this repeats work that the kernel does by itself once the flag is set at opening. I also prefer O_DSYNC to O_SYNC, because O_SYNC additionally waits for metadata, such as the modification time, that is not needed to read the data back.

O_DSYNC leaves one gap, which is the opening itself. With CREATE_ALWAYS or TRUNCATE_EXISTING the file is emptied by O_TRUNC, and with any creating disposition a folder entry may appear. Neither of these is a ::write, so the flag says nothing about them. A new file could have its contents safely on the disk and still vanish in a crash because its name was never flushed.

So after a write-through open that created or emptied the file, I call fsync on the descriptor and, when the file is new, omwin::syncFolderOf on its host path. MoveFileExA already uses syncFolderOf for MOVEFILE_WRITE_THROUGH, so the two write-through flags end up treating folder entries in the same way. An open that neither creates nor empties the file has changed nothing, so it skips this step and pays nothing for it.

Both facts needed for that decision are at hand. The existed variable is computed before ::open, because O_CREAT would otherwise hide the answer, and its negation tells me that the file is new. For the emptying case I can test O_TRUNC in flags, since creationFlags sets it for CREATE_ALWAYS and TRUNCATE_EXISTING and for no other disposition. The read-only check spells out the same two dispositions today, so it can share the new truncates constant with an unchanged result.

An fsync failure needs some care. EINTR is retried, as the read and write loops do. EINVAL and ENOTSUP mean that the thing opened cannot be synchronised at all, for example a device such as /dev/null, and refusing to open it would break something that works now. Any other error makes CreateFileA close the descriptor, set the last error from the errno value saved before the close, and return INVALID_HANDLE_VALUE. A file created just before such a failure stays where it is, because existed comes from a separate, earlier call and is not strong enough proof that the file is ours to delete. syncFolderOf returns void, so a failure to flush the folder cannot be reported, which is already true of MoveFileExA.

The access-pattern flags map to posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. An offset and a length of 0 make the advice cover the whole file. The two flags contradict each other, so when both are given I pass no advice rather than choosing one silently. The return value is ignored on purpose: advice that the host declines must not turn a good open into a failure. Some hosts lack this call, so it sits behind a check for POSIX_FADV_SEQUENTIAL, and there the flags keep having no effect.

FILE_FLAG_NO_BUFFERING stays accepted without enforcement. O_DIRECT is the nearest thing, but it places alignment demands on buffers, sizes and offsets that vary between filesystems, and some filesystems refuse it outright. That would turn reads that succeed today into errors. The opening comment has to name this flag separately, since it can no longer speak of caching hints as one group.

Take a program that opens a missing file with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, which is 0x80000080. At present ::open gets O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, and the handle is returned with nothing flushed. Under the new lines O_DSYNC is added, existed is false, so fsync runs on the empty file and syncFolderOf runs on its path before the handle is returned. The last error is ERROR_SUCCESS in both cases, because reportsExisting needs existed to be true.

For the hints, take GENERIC_READ with OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000. The open flags are O_RDONLY | O_CLOEXEC before and after, and the one difference is a posix_fadvise call with POSIX_FADV_SEQUENTIAL. With 0x18000000, where both access flags are set, that call is skipped. With a flags argument of 0, cachingFlags gives 0, the flush condition is false and no advice is passed, so such an open makes the same host calls as today.

The visible cost is speed, because every WriteFile on a write-through handle now waits for the disk. OMLoadedFile writes its target through CreateFileA with CREATE_ALWAYS and then WriteFile in chunks. Whether it passes the write-through flag still has to be checked; if it does, its copies become slower but also gain the durability that they ask for. Its checks on the return value and the byte count remain right either way.

A test cannot easily cut the power, but it can look at the descriptor. HandleTable::findAs with FileObject gives access to it, and fcntl with F_GETFL should show O_DSYNC for a write-through open and not for a plain one. The test should also pin down that CREATE_ALWAYS with write-through still reports ERROR_ALREADY_EXISTS over an existing file and ERROR_SUCCESS for a new one. Opening with each access flag, and with both together, should succeed and read the same bytes as an open without them.

@@ -1,5 +1,7 @@
-// CreateFileA and the calls on its handles. Sharing modes and caching hints are accepted and
-// not enforced: the host has no equivalent, and the callers do not depend on refusals.
+// CreateFileA and the calls on its handles. FILE_FLAG_WRITE_THROUGH is honoured, and the
+// sequential and random access flags are passed on as advice where the host takes it. Sharing
+// modes and FILE_FLAG_NO_BUFFERING are accepted and not enforced: the host has no close
+// equivalent, and the callers do not depend on refusals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,13 @@
   return write ? O_WRONLY : O_RDONLY;
 }
 
+// The open flags that stand for the caching part of flagsAndAttributes. O_DSYNC makes each write
+// return only once its data, and what is needed to read it back, are on the disk.
+int cachingFlags(DWORD flagsAndAttributes)
+{
+  return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+}
+
 bool creationFlags(DWORD disposition, int& flags)
 {
   switch (disposition) {
@@ -67,15 +76,51 @@
   }
 }
 
+// Puts a file that was just created or emptied on the disk, and for a created one its folder
+// entry too. False, with errno set, when the host could not flush the file.
+bool syncOpenedFile(int descriptor, const std::string& hostPath, bool created)
+{
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Devices and pipes have nothing to flush and say so; that is no reason to refuse them.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return false;
+  }
+  if (created) omwin::syncFolderOf(hostPath);
+  return true;
+}
+
+// Tells the host how the file will be read, so that it can read further ahead or not at all.
+void adviseAccessPattern(int descriptor, DWORD flagsAndAttributes)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+  const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  // Neither flag asks for nothing, and both together contradict each other.
+  if (sequential == randomAccess) return;
+  // Offset 0 and length 0 cover the whole file. The result is ignored: the file works as well
+  // without the advice.
+  ::posix_fadvise(descriptor, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+  // This host takes no such advice.
+  static_cast<void>(descriptor);
+  static_cast<void>(flagsAndAttributes);
+#endif
+}
+
 }  // namespace
 
 // Each failure path sets the last error before returning INVALID_HANDLE_VALUE; the sharing mode,
 // security attributes and template handle are ignored.
+//
+// With FILE_FLAG_WRITE_THROUGH, a file that the call creates or empties is flushed before the
+// handle is returned, and the call fails when that flush fails. The file itself then stays, as it
+// may have been made by someone else in the meantime.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
 {
   // O_CLOEXEC keeps the descriptor out of any program started by exec.
-  int flags = accessFlags(desiredAccess) | O_CLOEXEC;
+  int flags = accessFlags(desiredAccess) | cachingFlags(flagsAndAttributes) | O_CLOEXEC;
   if (!fileName || !creationFlags(creationDisposition, flags)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -85,9 +130,8 @@
   if (!host) return INVALID_HANDLE_VALUE;
   // Truncating dispositions count as changes even without GENERIC_WRITE, so a read-only file
   // cannot be emptied through CREATE_ALWAYS.
-  const bool changes = (desiredAccess & GENERIC_WRITE) != 0 ||
-                       creationDisposition == CREATE_ALWAYS ||
-                       creationDisposition == TRUNCATE_EXISTING;
+  const bool truncates = (flags & O_TRUNC) != 0;
+  const bool changes = (desiredAccess & GENERIC_WRITE) != 0 || truncates;
   if (changes && omwin::isReadOnlyHostFile(*host)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -110,6 +154,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // O_DSYNC covers only the writes that follow. What the opening itself did, creating the file or
+  // emptying it, has to be flushed here.
+  const bool writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough && (truncates || !existed) && !syncOpenedFile(fd, *host, !existed)) {
+    const int error = errno;  // close may change errno
+    ::close(fd);
+    omwin::setLastErrorFromErrno(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  adviseAccessPattern(fd, flagsAndAttributes);
   // On success, CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS when the file was
   // already there. Every other success clears the last error.
   const bool reportsExisting =
@@ -152,7 +206,9 @@
   DWORD total = 0;
   const auto* in = static_cast<const char*>(buffer);
   // A write that returns 0 makes no progress and is reported as a full disk. The bytes already
-  // written are still given back through *bytesWritten.
+  // written are still given back through *bytesWritten. On a FILE_FLAG_WRITE_THROUGH handle the
+  // descriptor has O_DSYNC, so each host write returns only when its bytes are on the disk, and a
+  // failure to put them there is reported here like any other.
   while (total < bytesToWrite) {
     const ssize_t done = ::write(object->descriptor(), in + total, bytesToWrite - total);
     if (done < 0 && errno == EINTR) continue;
